UiService::ScreenPointOf is meant to tell automation where a pointer must go to hit a UI object, but it always answers with the centre of the object's rectangle. When a mask clips that centre away, another control covers it, or it lies off the screen, a tap by path misses the object even though a good part of it is still open. The answer should be a point where the UI hit test really delivers the pointer to the object. Objects whose on-screen centre already works must keep that centre, and objects with no point found should still get their centre.

ScreenPointOf resolves the object's node through ui::NodeOf, writes node.ScreenCenter() to outPx and returns true. Nothing in it asks whether a pointer at that point would arrive at the object. The Service interface describes the result as the place a pointer must go to hit the object, and automation uses it for taps by path, so the function promises more than a centre can guarantee.

The hit test knows much more than the centre calculation. HitIn rejects a point outside node.clip when the node is clipped, gives up on subtrees that do not block raycasts, and visits the last child first, so whatever is drawn on top wins. The two functions therefore disagree as soon as the centre is clipped or covered, and neither checks whether it is off the screen. The cause is that ScreenPointOf never consults the walk that decides where a tap goes.

A row at the bottom of a scroll list shows it. Say its screen rectangle is x 40, y 300, 200 wide and 80 high, and the mask above it leaves x 40, y 360, 200 wide and 400 high. The present code answers (140, 340). That point is 20 pixels below the clip, so HitIn refuses the row there, although a strip 20 pixels high is still showing.

The simplest remedy would be to intersect the rectangle with the clip and return the middle of what remains. That repairs the scroll list but not a button half hidden by a panel, because no rectangle on the node describes what is drawn over it. I prefer to ask the hit test itself about candidate points. It already accounts for masks, stacking, raycastTarget and each graphic's own Raycast, so the answer agrees with a real tap by construction.

The centre stays the first candidate. If it lies on the screen, inside the clip, and a pointer there reaches the object, it is returned exactly as today, so automation that works now keeps its coordinates. Only when the centre fails do I look elsewhere, in the part of the node's screen bounds that is on the screen and inside the clip. ui::NodeOf probably carries the clip of the masks above the object. If it did not, the hit test would still refuse clipped points, and the candidates would merely be spread over a larger area.

The candidates are the cell centres of a seven by seven grid over that area, tried from its middle outwards. A fixed grid keeps the result deterministic and bounds the work at 49 walks besides the one for the centre. Rounding aside, an open axis-aligned rectangle at least a seventh as wide and a seventh as high as the area always contains a candidate. A narrower sliver can be missed, which I accept, since it is also a poor place to aim a tap.

For the list row, the reachable area becomes x 40, y 360, 200 by 20, and the first candidate is its middle, (140, 370). If nothing else covers the row there, that is the answer. For a covered button, take a rectangle at x 100, y 100, 140 by 70, with a raycast-target panel over everything from x 160 rightwards. Today the answer is (170, 135), which is under the panel. The candidates lie 20 pixels apart horizontally and 10 vertically, and the nearest one to the left of the panel is (150, 135), so that is what comes back.

I have to settle what reaching the object means. A hit on a label inside a button goes to the button, so for the button I accept a point whose EventTargetFor is the button. A caller may also ask about the label itself, and then the raw hit is the right thing to compare, even though the event goes on to the button. Accepting either match serves both. A window whose centre is occupied by a nested button does not count as reached there, because the button receives the event, so the search moves on to a point where the window itself is hit.

Some objects have no such point: one that is fully covered, or a label that is not a raycast target and has no control of its own. For these I keep the centre and still return true. Returning false would be wrong, because the world treats that as this service having no answer and falls back to projecting the object's position through the main camera, which makes little sense for a control. An object on top of which a modal panel sits completely therefore gets the same coordinates as now, and a tap there still lands on the panel.

Two cases can skip the search. An object that is not active in the hierarchy, or whose node does not block raycasts, is never returned by HitIn, so I stop with the centre straight away. The same goes for an empty reachable area, which also covers a rectangle of zero width or height. These exits matter if something such as the automation dump asks for the point of many objects in a row, and whether it does still has to be checked.

Since one question can now cost up to 50 walks, the work each walk repeats deserves attention. HitIn declares a fresh std::vector for every object it reaches, and that vector allocates whenever the object has a graphic. I pass one scratch list down the walk instead. It must be cleared and filled only after the loop over the children has finished, because the children write to the same list. The present order already puts the object's own graphics after the children, so the shared list is safe.

The canvases, too, need collecting only once per question. I move the loop over them from RaycastGraphic into a helper that takes the collected list, the screen size and the scratch list. RaycastGraphic collects and calls it once, while ScreenPointOf collects once and calls it for each candidate. The canvases are still tried from last to first, so RaycastGraphic returns the same object as before for any point.

Rotated controls need no special handling. The candidates cover the axis-aligned bounds on the screen, and those in the empty corners fail the graphic's Raycast, which by default tests the rectangle in layout space. Laying the grid over the object's own rectangle would avoid those wasted candidates, but it would spread the points across clipped parts, and for the 20 pixel strip of the list row most of them would be useless. The strip is the more common situation, so I choose screen space.

Tests should pin the unchanged case first: an uncovered control returns its exact centre. Then the list row and the half-covered button should give points that HitTest resolves to the control, and comparing through HitTest is better than fixing only coordinates. A fully covered control and an inactive one should still return true with the centre, and a control hanging partly off the screen, centre included, should get a point on the screen. A label inside a button should keep its own centre when the raycast hits the label there.

@@ -2,12 +2,15 @@
  * Draws and hit-tests the UI by walking the object tree under each root canvas. Both walks resolve
  * nodes on the way down and apply masks through MaskedNode, but they run in opposite orders:
  * drawing goes back to front, hit-testing front to back, so what is drawn last is hit first.
+ * ScreenPointOf puts its candidate points through the hit-testing walk, so the point it gives for an
+ * object is one where a pointer reaches that object, whenever it finds such a point.
  * Drawing is driven by an overlay callback registered for the lifetime of the service, and it
  * works in member buffers that are overwritten on each pass.
  */
 #include "engine/ui/ui_service.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/object.h"
@@ -81,16 +84,18 @@
 
 namespace {
 
-Object* HitIn(const Object& o, const UiNode& node, Vec2 px) {
+// `graphics` is scratch space for the whole walk, so that the objects do not each allocate a list.
+Object* HitIn(const Object& o, const UiNode& node, Vec2 px, std::vector<Graphic*>& graphics) {
   // ChildNode never turns blocksRaycasts back on, so the subtree can be given up here.
   if (!o.activeSelf() || o.destroyPending() || !node.blocksRaycasts) return nullptr;
   UiNode base = MaskedNode(node, o);
   const auto& children = o.children();
   // Last child first, and children before the object's own graphics: the reverse of drawing.
   for (size_t i = children.size(); i-- > 0;) {
-    if (Object* hit = HitIn(*children[i], ui::ChildNode(base, *children[i]), px)) return hit;
-  }
-  std::vector<Graphic*> graphics;
+    if (Object* hit = HitIn(*children[i], ui::ChildNode(base, *children[i]), px, graphics)) return hit;
+  }
+  // Filled only now: the children have used the same list.
+  graphics.clear();
   o.GetComponents<Graphic>(graphics);
   if (graphics.empty()) return nullptr;
   // Uses the object's own node, not `base`: its mask limits its children, not itself.
@@ -103,15 +108,23 @@
   return nullptr;
 }
 
+// The topmost hit at `px`. `canvases` must be in draw order, as CollectCanvases leaves them; they are
+// taken as a list so that several points can be tried without collecting them again.
+Object* HitCanvases(const std::vector<const Canvas*>& canvases, Vec2 screenPx, Vec2 px,
+                    std::vector<Graphic*>& graphics) {
+  for (size_t i = canvases.size(); i-- > 0;) {
+    if (Object* hit = HitIn(canvases[i]->object(), ui::RootNode(*canvases[i], screenPx), px, graphics)) return hit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Object* UiService::RaycastGraphic(const World& world, Vec2 px) const {
   std::vector<const Canvas*> canvases;
   CollectCanvases(world, canvases);
-  for (size_t i = canvases.size(); i-- > 0;) {
-    if (Object* hit = HitIn(canvases[i]->object(), ui::RootNode(*canvases[i], world.screenSize()), px)) return hit;
-  }
-  return nullptr;
+  std::vector<Graphic*> graphics;
+  return HitCanvases(canvases, world.screenSize(), px, graphics);
 }
 
 // A hit on a label inside a button goes to the button. Disabled controls are passed over, and the
@@ -136,10 +149,68 @@
   return true;
 }
 
+namespace {
+
+// Odd, so that the middle of the area is one of the probes.
+constexpr int kProbesPerSide = 7;
+using ProbePoints = std::array<Vec2, kProbesPerSide * kProbesPerSide>;
+
+// The part of the node's screen bounds where a pointer can go: on the screen and inside the clip.
+// For a rotated node these are the bounds of its outline, so some points in them miss the node.
+Rect ReachableArea(const UiNode& node, Vec2 screenPx) {
+  Rect area = IntersectRects(node.ScreenRect(), Rect{0, 0, screenPx.x, screenPx.y});
+  return node.clipped ? IntersectRects(area, node.clip) : area;
+}
+
+// The cell centres of a grid over `area`, the ones nearest its middle first. Cell centres keep the
+// probes off the edges, where rounding could decide between a hit and a miss.
+ProbePoints ProbesIn(const Rect& area) {
+  auto cellCenter = [](float start, float length, int i) {
+    return start + length * (static_cast<float>(i) + 0.5f) / kProbesPerSide;
+  };
+  ProbePoints points;
+  size_t n = 0;
+  for (int row = 0; row < kProbesPerSide; ++row) {
+    for (int col = 0; col < kProbesPerSide; ++col)
+      points[n++] = {cellCenter(area.x, area.w, col), cellCenter(area.y, area.h, row)};
+  }
+  const Vec2 middle{area.x + area.w * 0.5f, area.y + area.h * 0.5f};
+  StableSortInPlace(points.begin(), points.end(),
+                    [middle](Vec2 a, Vec2 b) { return (a - middle).Length() < (b - middle).Length(); });
+  return points;
+}
+
+}  // namespace
+
+// The object's centre when a pointer there reaches it. Otherwise the centre is clipped, covered or
+// off the screen, and the first probe that does reach the object is given instead.
 bool UiService::ScreenPointOf(const World& world, const Object& object, Vec2& outPx) const {
   UiNode node;
   if (!ui::NodeOf(world, object, node)) return false;
+  // Stays the answer when no point is found: returning false would make the world project the
+  // object's position through the main camera.
   outPx = node.ScreenCenter();
+  // The hit test never returns such an object, so there is nothing to search for.
+  if (!object.activeInHierarchy() || !node.blocksRaycasts) return true;
+  const Vec2 screenPx = world.screenSize();
+  const Rect area = ReachableArea(node, screenPx);
+  if (area.w <= 0 || area.h <= 0) return true;
+
+  std::vector<const Canvas*> canvases;
+  CollectCanvases(world, canvases);
+  std::vector<Graphic*> graphics;
+  // The object counts as reached when it is hit itself, even if a control above it gets the event
+  // (a button's label), and when it gets the event for a hit below it (the button).
+  auto reaches = [&](Vec2 px) {
+    Object* hit = HitCanvases(canvases, screenPx, px, graphics);
+    return hit && (hit == &object || EventTargetFor(hit) == &object);
+  };
+  if (area.Contains(outPx) && reaches(outPx)) return true;
+  for (Vec2 px : ProbesIn(area)) {
+    if (!reaches(px)) continue;
+    outPx = px;
+    break;
+  }
   return true;
 }
 
